The tests for loading LAS files by name only cover files whose depth is in feet or inches, or whose units are already settled. Nothing checks that a metre file loads without a question, that a file with only X outside metres still asks, or that an answer not meant for later files leads to a new question. The GR column, which holds a declared null, is never checked either, so a unit conversion could damage it unnoticed. Please cover these edge cases and tighten the existing tests accordingly, keeping every current check.

The present checks look at DEPTH and X after a load and at little else. In the feet case they confirm that 1000 ft becomes 304.8, that the unit becomes `M`, and that X stays 10. In the cancelled case they confirm 25.4 for DEPTH and 0.1 for X. These are the main paths of the unit question. The paths where the question should stay silent, where only one of the two quantities needs converting, or where the answer is meant for one file only, are not pinned down.

The gap that matters most is GR. It is a gamma curve in API units, so no length answer should touch it, and its first cell is the declared null. `Common.h` says a loaded record holds `welldata::kNullValue`, which is -9999, wherever a cell matches one of the file's null values. Suppose a faulty conversion scaled every column of the feet file. The second GR value, 55, would become about 16.76, and the null would become about -3047.7, which no host would recognise as a null. The present lines would fail on X in that case but miss both GR values, because they read only DEPTH and X. With GR checked, both wrong values fail.

I want that check in more than one test, because the accepted answer, the cancelled question and the metre file may well take different routes through the reader. A small helper beside `Curve` fits better than repeating three expectations. It asserts the row count first, so a short column gives a clear failure instead of an out-of-range read. The null is compared with `welldata::kNullValue` and not with a literal, since that constant is the documented contract.

The feet test passes `settled`, `coor` and `depthUnit` from the first object to the second without looking at them. If the hand-over broke, the failure would only show up in the second load, as an extra question or a wrong depth. Checking the three values right after `GetWellCurveUnitsInfo` says which half is at fault. The answer there is metres for coordinates, feet for depth and do not ask again, so I expect `settled` to be true with `COOR_UNIT_M` and `COOR_UNIT_FT`.

The cancelled case proves that the file's units are used, but not that they were proposed to the user. I add the check that exactly one question was asked and that it offered inches and centimetres. The metre answer that follows also deserves its count, because a fresh object has to ask again. The comment above that load speaks of both quantities, while only DEPTH is checked, so X gets its expectation of 10 too.

A file entirely in metres is the simplest edge case. `UnitQuestion.h` describes the question as one asked when depth or coordinate curves are not in metres, so an unsettled object should ask nothing. I give the handler a reply of centimetres and feet, which would turn 1000 into 304.8 and 10 into 0.1 if the question were asked and answered. With no question, the values stay 1000 and 10. The hostile reply means the values themselves expose an unwanted question, besides the empty `questions` list.

The mixed file has DEPTH in metres and X in centimetres. The feet test covers the opposite mix, where only DEPTH needs converting. A reader that looked at the depth unit alone would pass that test and skip the question here. I expect one question proposing metres for depth and centimetres for X, then 1000 for DEPTH and 0.1 for X. This also catches an implementation that swaps the two units, because the answers differ.

The last case is an answer with `dontAskAgain` false. The first object reads feet and should report `settled` as false. Passing that state to a second object must not suppress its question, so I use an inch file for the second load. The proposal then has to be inches, not the feet from the earlier answer, and 1000 in has to give 25.4. If the earlier answer leaked through, the depth would be 304.8 instead. Using two different units makes the two outcomes impossible to confuse.

I leave aside a null inside DEPTH or X, because the headers do not say whether such a cell is exempt from conversion, and a test should not invent that rule. I also do not assert the rewritten unit text after a cancel, for the same reason. No library behaviour changes here. The new expectations rest on the headers and on the conversions the existing checks already establish, and the whole suite still has to be run to confirm them.

@@ -19,6 +19,14 @@
         if (curve.strName == name)
             return curve;
     throw std::runtime_error("no such curve");
+}
+
+// GR is no length, so no unit answer may change it; its declared null loads as kNullValue.
+static void ExpectGammaUnconverted(CLoadData& data) {
+    const std::vector<float>& gamma = Curve(data, L"GR").vecValues;
+    ASSERT_EQ(gamma.size(), 2u);
+    EXPECT_EQ(gamma[0], welldata::kNullValue);
+    EXPECT_EQ(gamma[1], 55.0f);
 }
 
 // The handler records the answer each question proposes, replaces it with `reply`, and returns
@@ -49,10 +57,14 @@
     EXPECT_FLOAT_EQ(Curve(first, L"DEPTH").vecValues[0], 304.8f);
     EXPECT_EQ(Curve(first, L"DEPTH").strUnit, L"M");
     EXPECT_EQ(Curve(first, L"X").vecValues[0], 10.0f); // metres already; unit still rewritten
+    ExpectGammaUnconverted(first);
 
     bool settled = false;
     ENUM_COOR_UNIT coor{}, depthUnit{};
     first.GetWellCurveUnitsInfo(settled, coor, depthUnit);
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(coor, COOR_UNIT_M);
+    EXPECT_EQ(depthUnit, COOR_UNIT_FT);
     CLoadData second(LDT_WELL_DATA);
     // Handing the settled answer to a new object makes it skip the question and convert from feet
     // even though this file declares metres.
@@ -72,6 +84,10 @@
     // gives 0.1.
     EXPECT_FLOAT_EQ(Curve(cancelled, L"DEPTH").vecValues[0], 25.4f);
     EXPECT_FLOAT_EQ(Curve(cancelled, L"X").vecValues[0], 0.1f);
+    ExpectGammaUnconverted(cancelled);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(std::tie(questions[0].depthUnit, questions[0].coorUnit),
+              std::make_tuple(COOR_UNIT_IN, COOR_UNIT_CM));
 
     acceptReply = true;
     // Answering metres for both quantities leaves the values as read and keeps the declared unit
@@ -81,4 +97,47 @@
     ASSERT_TRUE(metre.ReadFile(inches));
     EXPECT_EQ(Curve(metre, L"DEPTH").vecValues[0], 1000.0f);
     EXPECT_EQ(Curve(metre, L"DEPTH").strUnit, L"IN");
+    EXPECT_EQ(Curve(metre, L"X").vecValues[0], 10.0f);
+    EXPECT_EQ(questions.size(), 2u);
 }
+
+TEST_F(ReadLasByName, MetreFileAsksNothingAndLoadsAsRead) {
+    std::wstring metres = dir.Write("m.las", LasFile("M", "M"));
+    reply = {COOR_UNIT_CM, COOR_UNIT_FT, false}; // would change both curves if it were asked for
+    CLoadData data(LDT_WELL_DATA);
+    ASSERT_TRUE(data.ReadFile(metres));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Curve(data, L"DEPTH").vecValues[0], 1000.0f);
+    EXPECT_EQ(Curve(data, L"X").vecValues[0], 10.0f);
+    ExpectGammaUnconverted(data);
+}
+
+TEST_F(ReadLasByName, OnlyXOutsideMetresStillAsksAndLeavesTheDepth) {
+    std::wstring mixed = dir.Write("mixed.las", LasFile("M", "CM"));
+    reply = {COOR_UNIT_CM, COOR_UNIT_M, false};
+    CLoadData data(LDT_WELL_DATA);
+    ASSERT_TRUE(data.ReadFile(mixed));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(std::tie(questions[0].depthUnit, questions[0].coorUnit),
+              std::make_tuple(COOR_UNIT_M, COOR_UNIT_CM));
+    EXPECT_EQ(Curve(data, L"DEPTH").vecValues[0], 1000.0f);
+    EXPECT_FLOAT_EQ(Curve(data, L"X").vecValues[0], 0.1f);
+}
+
+TEST_F(ReadLasByName, AnswerForOneFileIsAskedAgainForTheNext) {
+    reply = {COOR_UNIT_M, COOR_UNIT_FT, false};
+    CLoadData first(LDT_WELL_DATA);
+    ASSERT_TRUE(first.ReadFile(dir.Write("feet.las", LasFile("ft", "M"))));
+    bool settled = true;
+    ENUM_COOR_UNIT coor{}, depthUnit{};
+    first.GetWellCurveUnitsInfo(settled, coor, depthUnit);
+    EXPECT_FALSE(settled);
+
+    reply = {COOR_UNIT_M, COOR_UNIT_IN, false};
+    CLoadData second(LDT_WELL_DATA);
+    second.SetWellCurveUnitsInfo(settled, coor, depthUnit);
+    ASSERT_TRUE(second.ReadFile(dir.Write("in.las", LasFile("IN", "M"))));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].depthUnit, COOR_UNIT_IN); // the file's unit, not the last answer
+    EXPECT_FLOAT_EQ(Curve(second, L"DEPTH").vecValues[0], 25.4f);
+}
